The starter lines offered in a speaking scenario are the same for every learner. A CET6 student who enters the coffee shop is given "Hi, I would like a latte, please.", exactly what a beginner gets, although the page already knows the level. Give each of the six scenarios its own starters for CET4 and CET6, in language suited to that level. BASIC and any other level keep today's lines, and the scenario list itself stays as it is. If the level changes while a scenario is open, the starters should follow it.

Each scenario today carries exactly one set of starters. `SpeakingScenario::all()` holds a static list, and every entry ends with three short English sentences. `SpeakingController::starters()` returns the `starters` of the entry at `m_scenario`, or an empty list when nothing is chosen. Nothing in that expression reads the level.

The controller does have the level. `setLevel` stores it in `m_level` and emits `changed`, and the comment there says that the level enters the session id when a scenario is entered. So the level marks the session, while the sentences a student can tap ignore it. The single set is written for beginners, which makes it a weak prompt for somebody practising at CET6.

A concrete case shows the gap. With the level at "CET6" and scenario index 1, the coffee shop, `starters()` now gives "Hi, I would like a latte, please.", "What do you recommend?" and "How much is it?". With the level at "BASIC" it gives the same three strings. Under the new lines BASIC still gives those three, while CET6 gives "I am trying to cut down on sugar. What would you suggest?", "Could you tell me how the two blends differ?" and "If I add a slice of cake, how much does it come to in total?".

The obvious place for the additional sentences would be new members on `SpeakingScenario`. That struct is declared in the header and is a QML value type, so its shape is visible to the page as well. I do not want to widen that interface for data that only the controller selects from. A private struct in the anonymous namespace, `ScenarioScript`, can hold the same four texts plus three sets of starters.

Another option is a separate table of extra starters, looked up by scenario key or by index. I reject it because the sentences for one scenario would then live in two places. Reordering one table or misspelling a key would offer coffee shop lines in the job interview, and the compiler would not notice. Keeping the sets for all three levels inside the scenario's own entry rules that mistake out.

So the existing table becomes the body of `scenarioScripts()`, and each entry gains a CET4 set and a CET6 set after its present one. `SpeakingScenario::all()` is then built once from the scripts, copying key, title, emoji, description and the basic starters in the same order. Its callers receive the same six values as before. That matters because an existing test compares the page title and the scenario text of the request with entries of `all()`.

The order still carries meaning, because a scenario is remembered by its index. Since `all()` is a straight copy of the scripts, index 1 names the same scenario in both lists, and `starters()` can index the scripts with `m_scenario` directly. The comment about the order moves to the scripts, where the order is now decided, and `all()` gets a short comment that says it follows them.

The choice itself is a small function, `startersFor`, with two exact comparisons: "CET6" selects one set, "CET4" selects another, and everything else falls through to the basic set. "BASIC" is the controller's default level, and the speaking test already sets "CET6". "CET4" is my inference from that naming, so the value the page passes for it still has to be checked. If it is spelled differently, those students simply keep the basic lines they have now.

I deliberately do not normalise the level text. The same string goes into the session id, so accepting " cet6" for the starters while the id keeps the raw text would give the level two readings. An unknown or empty level should not leave the student without suggestions either, which is why the fallback is the basic set and not an empty list.

A level change after a scenario has been entered needs a decision. The session id stays as it was, and that must not change. The starters are computed from `m_level` on each read, so they switch at once. `setLevel` already emits `changed`, and `startersChanged` is probably derived from it through `announceChanges`, which emits only when the value differs from the last one announced. A move from BASIC to CET6 would then refresh the chips, while a move from BASIC to an unknown level would not. I extend the comment in `setLevel` so that the different treatment of id and starters is clear to the next reader.

I considered freezing the starters at the level the scenario was entered with, to match the session id. That would need another stored value in the controller, and the benefit is small, because the header says the starters are offered only until the student's first line. Following the current level is simpler and agrees with what the property reports.

The sentences themselves have to fit the scenario descriptions, since a tapped starter is sent as the student's own line. The CET4 sets use polite requests and simple compound sentences. The CET6 sets use conditionals, embedded questions and more idiomatic phrasing. Each set keeps three entries, the same number as today, so the page has no additional chips to lay out. Some of the new sentences are noticeably longer, though, and whether the chips wrap them well should be looked at on the page.

One limit follows from leaving `SpeakingScenario` alone: the `starters` member on a scenario from the list still holds the basic set, whatever the level. Anything that wants the sentences for the current level has to read the controller's `starters` property. I expect the page does that already, because the property has a change signal of its own, but it is worth confirming.

A test should pin down four things. For every scenario, BASIC gives the same list as `all()`, and so does an unknown level. CET4 and CET6 each give three non-empty lines that differ from the basic ones. Changing the level after entering a scenario switches the list, emits `startersChanged` once and leaves `sessionId` untouched. Before any scenario is chosen, the list is empty at every level. An existing check that looks for a basic sentence at CET6 would have to be found first, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * opening reply; later lines take the same path through one coroutine. That coroutine appends the
  * user's line, waits for the answer and appends either the reply or a failure line. The sending
  * flag lets one request run at a time, and the message list feeds both the chat and the decision
- * to show starter lines.
+ * to show starter lines. Which starter lines are offered depends on the level: every scenario
+ * keeps one set for beginners, one for CET4 and one for CET6.
  */
 #include "screens/cet/speaking_controller.h"
 
@@ -35,50 +36,123 @@
     return {};
 }
 
-} // namespace
-
-const QList<SpeakingScenario> &SpeakingScenario::all()
+// One scenario as it is written down here: the texts of its card and the starters of each level.
+// The sets stand side by side so that they cannot drift apart from the scenario they belong to.
+struct ScenarioScript {
+    QString key;
+    QString title;
+    QString emoji;
+    QString description;
+    QStringList basicStarters;
+    QStringList cet4Starters;
+    QStringList cet6Starters;
+};
+
+// The starters of `script` for a learner at `level`. "BASIC" and any level without a set of its
+// own get the basic lines, so a scenario is never left without suggestions.
+const QStringList &startersFor(const ScenarioScript &script, const QString &level)
+{
+    if (level == QLatin1String("CET6"))
+        return script.cet6Starters;
+    if (level == QLatin1String("CET4"))
+        return script.cet4Starters;
+    return script.basicStarters;
+}
+
+const QList<ScenarioScript> &scenarioScripts()
 {
     // Built once, on the first call. The order matters, because a scenario is chosen and
-    // remembered by its index in this list.
-    static const QList<SpeakingScenario> list = {
+    // remembered by its index in this list. The starters come as basic, CET4, CET6.
+    static const QList<ScenarioScript> list = {
         {QStringLiteral("intro"),
          QStringLiteral("自我介绍"),
          QStringLiteral("👋"),
          QStringLiteral("初次见面：和一位新同学互相认识、做自我介绍（姓名/专业/爱好）"),
          {QStringLiteral("Hi, I am Zhou Ping. Nice to meet you."), QStringLiteral("My hobby is playing basketball."),
-          QStringLiteral("What do you like to do?")}},
+          QStringLiteral("What do you like to do?")},
+         {QStringLiteral("Hello, I don't think we have met before."),
+          QStringLiteral("I am majoring in economics, and I enjoy it a lot."),
+          QStringLiteral("What do you usually do in your free time?")},
+         {QStringLiteral("I don't believe we have been introduced. Are you new here as well?"),
+          QStringLiteral("I chose my major because I have always been curious about how things work."),
+          QStringLiteral("What made you decide to come to this university?")}},
         {QStringLiteral("coffee"),
          QStringLiteral("咖啡店点单"),
          QStringLiteral("☕"),
          QStringLiteral("在咖啡店点单：买一杯咖啡和一块蛋糕，可能会问价格和推荐"),
          {QStringLiteral("Hi, I would like a latte, please."), QStringLiteral("What do you recommend?"),
-          QStringLiteral("How much is it?")}},
+          QStringLiteral("How much is it?")},
+         {QStringLiteral("Could I have a medium latte with less sugar, please?"),
+          QStringLiteral("Which cake goes best with coffee?"),
+          QStringLiteral("How much is it altogether?")},
+         {QStringLiteral("I am trying to cut down on sugar. What would you suggest?"),
+          QStringLiteral("Could you tell me how the two blends differ?"),
+          QStringLiteral("If I add a slice of cake, how much does it come to in total?")}},
         {QStringLiteral("directions"),
          QStringLiteral("问路"),
          QStringLiteral("🗺\uFE0F"),
          QStringLiteral("在国外街头问路：向一位路人询问去地铁站怎么走"),
          {QStringLiteral("Excuse me, how can I get to the subway station?"), QStringLiteral("Is it far from here?"),
-          QStringLiteral("Thank you so much!")}},
+          QStringLiteral("Thank you so much!")},
+         {QStringLiteral("Excuse me, could you tell me the way to the subway station?"),
+          QStringLiteral("How long does it take to get there on foot?"),
+          QStringLiteral("Should I turn left or right at the traffic lights?")},
+         {QStringLiteral("Sorry to bother you, but I seem to have lost my way to the subway station."),
+          QStringLiteral("Would it be quicker to walk or to take a bus?"),
+          QStringLiteral("Is there a landmark I should look out for along the way?")}},
         {QStringLiteral("campus"),
          QStringLiteral("校园生活"),
          QStringLiteral("🎓"),
          QStringLiteral("和外国同学聊天：聊课程、社团和周末安排"),
          {QStringLiteral("How are your classes this term?"), QStringLiteral("Do you want to join our club?"),
-          QStringLiteral("What are you doing this weekend?")}},
+          QStringLiteral("What are you doing this weekend?")},
+         {QStringLiteral("Which course do you find the most interesting this term?"),
+          QStringLiteral("Our club meets every Friday. Would you like to come along?"),
+          QStringLiteral("I am planning to go hiking this weekend. Do you want to join us?")},
+         {QStringLiteral("How do you manage to balance your coursework with your club activities?"),
+          QStringLiteral("I have been thinking about dropping a course. What would you do?"),
+          QStringLiteral("Unless it rains, we are going hiking this weekend. Care to join us?")}},
         {QStringLiteral("shopping"),
          QStringLiteral("购物退换"),
          QStringLiteral("🛍\uFE0F"),
          QStringLiteral("在服装店：买一件外套，然后想退换一件尺码不合身的"),
          {QStringLiteral("I want to return this jacket."), QStringLiteral("It does not fit me well."),
-          QStringLiteral("Can I change it for a smaller one?")}},
+          QStringLiteral("Can I change it for a smaller one?")},
+         {QStringLiteral("I bought this jacket last week, but it is too tight."),
+          QStringLiteral("Could I exchange it for a larger size?"),
+          QStringLiteral("Do I need to show you the receipt?")},
+         {QStringLiteral("The jacket looked fine in the shop, but the sleeves turn out to be too short."),
+          QStringLiteral("If you don't have my size in stock, could I get a refund instead?"),
+          QStringLiteral("How long do I have to return something once I have bought it?")}},
         {QStringLiteral("interview"),
          QStringLiteral("求职面试"),
          QStringLiteral("💼"),
          QStringLiteral("一次简单的英语求职面试：自我介绍、优缺点、为什么想加入"),
          {QStringLiteral("Thank you for having me today."), QStringLiteral("My strength is hard-working."),
-          QStringLiteral("Why do you like our company?")}},
+          QStringLiteral("Why do you like our company?")},
+         {QStringLiteral("I am a hard-working person, and I learn new things quickly."),
+          QStringLiteral("My weakness is that I sometimes worry too much about details."),
+          QStringLiteral("I want to join your company because I can grow here.")},
+         {QStringLiteral("I would say my greatest strength is staying calm under pressure."),
+          QStringLiteral("I used to find it hard to delegate, but I have been working on it."),
+          QStringLiteral("What attracts me most is the chance to take on real responsibility early.")}},
     };
+    return list;
+}
+
+} // namespace
+
+const QList<SpeakingScenario> &SpeakingScenario::all()
+{
+    // Built once from the scripts and in their order, so an index means the same scenario in both
+    // lists. The cards carry the basic starters; the controller picks the set of the level.
+    static const QList<SpeakingScenario> list = [] {
+        QList<SpeakingScenario> out;
+        out.reserve(scenarioScripts().size());
+        for (const ScenarioScript &s : scenarioScripts())
+            out.append(SpeakingScenario{s.key, s.title, s.emoji, s.description, s.basicStarters});
+        return out;
+    }();
     return list;
 }
 
@@ -96,7 +170,8 @@
     if (level == m_level)
         return;
     // The level enters the session id when a scenario is entered, so a later change leaves the
-    // running session's id as it was.
+    // running session's id as it was. The starters are read from the current level instead, so
+    // they follow the change at once.
     m_level = level;
     Q_EMIT changed();
 }
@@ -124,7 +199,10 @@
 
 QStringList SpeakingController::starters() const
 {
-    return chosen() ? SpeakingScenario::all().at(m_scenario).starters : QStringList();
+    if (!chosen())
+        return {};
+    // Taken from the script and not from the scenario's card, which knows the basic lines only.
+    return startersFor(scenarioScripts().at(m_scenario), m_level);
 }
 
 bool SpeakingController::showStarters() const
